The fake camera serves one request per connection. An answer can ask for the connection to stay open, but whatever the client sends there afterwards is neither logged nor answered, so the client simply waits. A request's body is also missing from the logged request text, because only the header is kept. Please let a connection that stays open go on taking requests, log each one with any body announced by Content-Length, and send the answers in request order even when the client sends ahead. Connections that are closed or left silent should behave as they do today.

The reading side treats a connection as finished once a blank line is in its buffer. The lambda in `onConnection` first asks whether `buf` already contains `\r\n\r\n` and returns if it does. Nothing ever takes the served request out of `buf`, so this test stays true for the rest of the connection's life. That is harmless when the answer closes the socket. It is wrong when the answer has `keepOpen` set, because the socket then stays usable for the client while the camera has stopped listening.

Two requests in one segment show this with numbers. Take `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by a blank line, so each is 19 bytes and the buffer holds 38. At present `end` is 15, `r.raw` becomes the first 19 bytes and the path is `/a`. The buffer keeps all 38 bytes, so every later call returns at the first check. The request for `/b` is never stored, and a client on a kept-open connection waits for an answer that cannot come.

Bodies are the second half of the same problem. `r.raw` is cut at `end + 4`, which is exactly the header and its blank line. The `raw` field is meant to hold the whole request text, so a body is lost today even on a connection that closes. Once several requests share a connection, it matters more. A body left in the buffer would be read as the start of the next request line, so I cannot serve a second request correctly without knowing where the first one ends.

I therefore put the framing into a small helper, `requestLength`, which gives the size of the first request in the buffer, or -1 while part of it is missing. It finds the blank line, reads Content-Length from the header and compares that number with the bytes after the header. `headerField` does the lookup. It ignores the case of the field name, since HTTP field names are case-insensitive, and it starts at line 1 so that the request line is not mistaken for a field.

A body example makes the difference concrete. `POST /c HTTP/1.1` with `Content-Length: 5` and the body `hello` has a 39-byte header including the blank line, and 44 bytes in total. At present the request is logged as soon as those 39 bytes are there, and `hello` is missing from `raw`. With the helper, a buffer of 41 bytes gives -1, because only 2 of the 5 body bytes have arrived. At 44 bytes it gives 44, and `raw` holds the complete text.

A request without Content-Length keeps its present framing. `toInt` on an empty value gives 0, so the length is the header plus its blank line, which is the same cut as `end + 4`. A value that is not a number also gives 0, and `qMax` turns a negative one into 0. A body sent with chunked transfer coding is not framed by this, but I expect no client here to send one, as the commands are carried in the path.

The next question is when the second request may be taken. Taking every complete request at once in a loop would be shorter, but it goes wrong with delays. `send` may run later through `QTimer::singleShot`, so a first answer with a delay of 200 ms would leave after an undelayed second one. An HTTP client matches answers to requests by order and would mix them up. The loop would also log requests that sit behind an answer that closes the connection.

So each socket needs a state that says an answer is still due. `answer` receives only the socket and the path, while the buffer belongs to the lambda in `onConnection`, so the state has to travel with the socket. A dynamic property does that without touching the class declaration. `busyProperty` becomes true when a complete request is taken and false again only after a kept-open answer has been written. A separate map keyed by socket would also work, but it would need its own cleanup when a socket dies.

The property takes over the job of the old blank-line check. While it is true, the lambda returns before `readAll`, so bytes sent ahead stay in the socket and are not lost. It is set before the request is stored and signalled, which matters if a slot runs an event loop of its own. A nested `readyRead` then finds the socket busy and cannot take a further request, just as the old check prevented it.

Clearing the flag is not enough on its own. If the next request has already arrived, its `readyRead` came while the socket was busy, and Qt does not have to emit it again for the same bytes. After a kept-open answer I therefore emit `readyRead` on the socket from a zero timer. I prefer the timer to a direct call because an undelayed `send` runs inside the reading lambda, and a client that sends many requests ahead would otherwise add a level of recursion for each of them.

That extra signal is safe in the other cases. If no bytes are waiting, the lambda reads nothing, `requestLength` gives -1 and it returns. If a real `readyRead` comes first and takes the next request, the timer finds the socket busy, finds an incomplete buffer, or takes the request after that one in its turn. The timer has the socket as its context object, so it does not fire once the socket is gone. Going back to the 38-byte example, the first pass takes 19 bytes for `/a`, and the remaining 19 are taken for `/b` after the first answer is written.

The two other kinds of answer must not change. A closing answer calls `disconnectFromHost` and returns with the property still true, so whatever follows on that socket is ignored as before. A silent answer returns before `send` exists, so the property also stays true and the connection takes nothing further. That is the right meaning for a camera that never answers, and tests use `always` with an empty match and a silent answer to play exactly that, so I state it in a comment.

A caller can notice a few things. A client that sends a second request on a kept-open connection now gets another entry in `requests`, and tests compare `commands()` with exact lists, so such a client becomes visible. A request with a body is logged only once the body is complete. For a request sent ahead, `at` is the time at which it is taken up, after the previous answer. Whether the standard reply text tells clients to close still has to be checked; a test with a strict client can supply its own text through `raw`.

A test should pin the order first: two requests written in one go to a raw socket, the first answered with `keepOpen` and a delay, the second with a plain answer, and both replies expected in request order. A second case should send a header and its body in separate writes and check that nothing is logged until the last byte, and that `raw` then ends with the body. A third should send two requests against a closing answer and against a silent one, and find only one logged on each connection.

@@ -1,9 +1,14 @@
 /*
- * A small HTTP server on loopback takes one request per connection, logs it and answers from a
- * rule list or, when no rule matches, with the status page or an echo of the command. Bytes are
- * gathered per socket until the blank line that ends the header; then the request is stored,
+ * A small HTTP server on loopback logs each request it takes and answers it from a rule list or,
+ * when no rule matches, with the status page or an echo of the command. Bytes are gathered per
+ * socket until the header and the body it announces are complete; then the request is stored,
  * signalled and answered, in that order. A slot connected directly to received can therefore still
  * change the rules for that very request.
+ *
+ * An answer closes its connection unless it asks to keep it open. A connection kept open takes its
+ * next request once the answer has been written, so the answers leave in the order of the requests
+ * even when the client sends ahead or an answer is delayed. After a silent answer the connection
+ * takes nothing more.
  */
 #include "panasonicfakecamera.h"
 
@@ -13,8 +18,47 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace kr::test {
+
+namespace {
+
+// Dynamic property of a socket: true from the moment a request is taken until its answer has been
+// written on a connection that stays open. No further request is taken while it is true.
+constexpr char busyProperty[] = "busy";
+
+// The value of a header field, or an empty array when the field is missing. The name is given in
+// lower case; the case in the header does not matter.
+QByteArray headerField(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        if (lines.at(i).left(colon).trimmed().toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Length of the first request in buf: header, blank line and body. -1 while a part is missing.
+int requestLength(const QByteArray &buf)
+{
+    const int end = buf.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const int header = end + 4;
+    // A missing or unreadable length counts as no body.
+    const int body = qMax(0, headerField(buf.left(end), "content-length").toInt());
+    if (buf.size() - header < body)
+        return -1;
+    return header + body;
+}
+
+} // namespace
 
 QByteArray panasonicHttpReply(int status, const QByteArray &body)
 {
@@ -82,17 +126,22 @@
         auto *buf = new QByteArray;
         connect(s, &QObject::destroyed, [buf] { delete buf; });
         auto read = [this, s, buf] {
-            // The header is already complete, so later bytes on this connection are left unread
-            // and cannot log the request twice.
-            if (buf->contains("\r\n\r\n"))
+            // An answer is still due or was the last one here, so later bytes are left unread in
+            // the socket.
+            if (s->property(busyProperty).toBool())
                 return;
             *buf += s->readAll();
-            const int end = buf->indexOf("\r\n\r\n");
-            if (end < 0)
+            const int length = requestLength(*buf);
+            if (length < 0)
                 return;
+            // Set before anything is signalled: a slot that runs an event loop must not make this
+            // connection take its next request early.
+            s->setProperty(busyProperty, true);
             Request r;
-            r.raw = buf->left(end + 4);
-            const QList<QByteArray> words = buf->left(buf->indexOf("\r\n")).split(' ');
+            r.raw = buf->left(length);
+            // What remains is the start of the next request.
+            buf->remove(0, length);
+            const QList<QByteArray> words = r.raw.left(r.raw.indexOf("\r\n")).split(' ');
             r.path = words.size() > 1 ? words.at(1) : QByteArray();
             r.at = kr::now();
             requests.append(r);
@@ -140,6 +189,7 @@
             rules.removeAt(i);
         break;
     }
+    // The socket stays busy, so nothing that follows on this connection is taken either.
     if (a.silent)
         return;
     QPointer<QTcpSocket> guard(s);
@@ -153,8 +203,17 @@
             text.chop(qMax<qsizetype>(1, a.body.size() / 2));
         guard->write(text);
         guard->flush();
-        if (!a.keepOpen)
+        if (!a.keepOpen) {
             guard->disconnectFromHost();
+            return;
+        }
+        guard->setProperty(busyProperty, false);
+        // The next request may have come in while the socket was busy, and its readyRead is gone by
+        // now. The timer keeps requests sent ahead from being answered recursively.
+        QTimer::singleShot(0, guard.data(), [guard] {
+            if (guard)
+                emit guard->readyRead();
+        });
     };
     if (a.delayMs > 0)
         QTimer::singleShot(a.delayMs, s, send);
